`qvfx help EFFECT` should stay readable in a terminal of 80 columns. Today the lists of choices are broken at that width, but the effect's summary and the help of its parameters run on however long they are. A range with its default that is longer than 36 characters also pushes the help beside it out of its column. Summaries and help should continue on further lines below their own start, and help should keep its column whatever the range. A list of choices should use the full 80 columns and never begin with a blank line.

The output of `qvfx help` is a small table: a name, a range with its default, and a help text. `PrintParameters` pads the name to `width`, pads the range to 36 characters with `std::setw(36)`, and then writes a space, the help and a newline. Only `PrintChoices` knows about the width of a terminal, through a local `kColumns` of 80. So one part of the output respects 80 columns and the rest does not.

The first fault is in the range column. `std::setw` sets a minimum width and never cuts anything. A range of 36 characters or fewer leaves the help where it belongs, but a longer one moves the help to the right by the excess. The ranges most likely to be that long are those of curves, because the default of a curve is a series of points.

Here is an example with assumed texts. If the widest parameter name is `radius`, `width` is 8, the range starts at column 10 counted from 0, and the help starts at column 47. A range that reads "a curve, default 0:0,0.25:0.15,0.75:0.85,1:1" has 44 characters, so today its help starts at column 55 while the other rows start theirs at 47.

The second fault is that the help is written whole. In the same table, 33 columns remain after column 47. The text "How far from each pixel the colours are averaged" has 48 characters and ends at column 95, so an 80-column terminal breaks it wherever the edge falls and continues it at the left margin, under the names. The first line of `Help` has the same fault, because it writes the effect's name, a colon and the entire summary without looking at the length.

The third fault is in the arithmetic of `PrintChoices`. Its test always adds 2 to the length of the name, for a space before it and a comma after it. That is right in the middle of a line, but the last choice has no comma. With an indent of 10, a line of 64 characters and a last name of 5, the test sees 81 and breaks the line, although the printed line would end at exactly 80.

The same test also runs while `line` is still empty. If the first name is too long for the space that is left, say 69 characters at an indent of 10, the sum is again 81 and a line of ten spaces goes out before any name does. Names of that length are unlikely, but the blank line would be wrong, and it comes from the same place as the miscount.

All of these are one problem: placing words between a left column and column 80. I therefore want one function for it, `PrintWords`, which takes the words and the column where the cursor already stands. It keeps the current column, writes a space and the word when they fit, and otherwise starts a new line indented to the starting column. The starting column serves both the first line and the ones after it, so the same function works behind a name, behind a range and behind plain indentation.

The first word is always written directly, because the check for room applies only once something stands on the line. That removes the blank line before a long first choice. A single word that is wider than the space left still runs past column 80, which I prefer to cutting a name that a user has to type. Comparing sums instead of subtracting the indent from 80 also avoids unsigned wraparound if a table ever has very long names.

For choices, the comma becomes part of the word, and the last name simply has none. The sum then counts what is printed: for a name in the middle of the list it equals the old one, so those breaks stay where they are, and for the last name it is one smaller. In the example above the column is 74, and 74 plus a space plus 5 is 80, which fits. Each choice stays one word even if its name contained a space, because `PrintChoices` passes whole names and doesn't split them.

Help and summaries are running text, so they need splitting first. A small `WordsOf` does that at spaces and skips repeated ones, which means that a double space inside a text would come out as a single one. With the example help, the first line holds "How far from each pixel the" and ends at column 74, since adding "colours" would reach 82. The second line starts at column 47 with "colours are averaged" and ends at 67.

For a range that is too long I considered widening the column to the longest range in the table. That would keep the columns straight, but one curve would take the space from the help of every other parameter, and in a limit of 80 columns there is little to give. Breaking the range itself is no better, because a default is something a user may want to copy in one piece. So a range of more than 36 characters keeps its line, and the help starts on the next line at the usual column. A range of exactly 36 still has its help beside it, as now.

The width of 80 and the range width of 36 become constants at namespace scope, since the summary, the help and the choices are all laid out to the first through `PrintWords`, and the second now decides the padding, the overflow test and the help column. Inside `PrintParameters` the two starting columns are computed once, so the choices and the help cannot drift from the padding that they depend on. `std::exchange` is no longer needed in `PrintChoices`, and `<utility>` goes with it, as nothing else here should need that header. `Words`, the existing alias for a vector of strings, fits the new functions.

I leave the plain effect list of `PrintLines` alone. One line for each effect is a form that scripts can read, and breaking its summaries would take that away. The cost of the change is that a help text or a summary may now span lines, so a script that searches the output of `qvfx help` for a whole sentence can miss it. Any existing check that compares such a sentence still has to be looked at. Widths are counted in bytes, as `std::setw` and the present length checks count them, which is exact for ASCII texts.

A test should run the command on an effect with long help texts and check that no line of help goes past column 80 and that continuation lines start at the help column. It should also cover an effect whose range and default exceed 36 characters, where the help must stand on the following line in the same column as the others. For choices, the useful cases are a last name that ends exactly at column 80 and a list that takes several lines. Rows whose range fits and whose help ends by column 80 should come out as they do today.

@@ -3,7 +3,8 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "Chain.h"
 #include "Commands.h"
@@ -39,6 +40,12 @@
 constexpr NeedName kNeedNames[] = {{catalog::kNeedsRGB, "rgb"},
                                    {catalog::kNeedsGray, "gray"},
                                    {catalog::kNeedsInteger, "integer"}};
+
+// The columns of the terminal that help is laid out for.
+constexpr std::size_t kColumns = 80;
+
+// The width of the column that holds a parameter's range and default.
+constexpr std::size_t kRangeWidth = 36;
 
 // Turns one value into JSON. Images have no value and give null, and a choice gives its name as
 // text. Flags and integers are held as doubles and become bool and int64. Numbers are stored as
@@ -93,6 +100,40 @@
   return width;
 }
 
+// The words of a text, split at spaces; repeated spaces count as one.
+Words WordsOf(std::string_view text) {
+  Words words;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return words;
+    const std::size_t length = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Prints words with spaces between them and ends the line. The cursor stands at column `indent`
+// already, and further lines start there, too. Only a word that is too long for a line of its own
+// goes past kColumns.
+void PrintWords(const Words& words, std::size_t indent) {
+  std::size_t column = indent;
+  for (const std::string& word : words) {
+    // The first word of a line needs neither a space nor a check for room.
+    if (column > indent) {
+      if (column + 1 + word.size() <= kColumns) {
+        std::cout << ' ';
+        ++column;
+      } else {
+        std::cout << '\n' << std::string(indent, ' ');
+        column = indent;
+      }
+    }
+    std::cout << word;
+    column += word.size();
+  }
+  std::cout << '\n';
+}
+
 void PrintLines() {
   // Two spaces beyond the longest name, so the summaries line up in one column.
   const int width = static_cast<int>(WidestName(catalog::Effects())) + 2;
@@ -110,33 +151,37 @@
 
 // The names below each other, in lines that a terminal holds.
 void PrintChoices(const Parameter& parameter, std::size_t indent) {
-  constexpr std::size_t kColumns = 80;
-  std::string line;
+  Words names;
   for (const catalog::Choice& choice : parameter.choices) {
     const bool last = &choice == &parameter.choices.back();
-    if (indent + line.size() + choice.name.size() + 2 > kColumns) {
-      std::cout << std::string(indent, ' ') << std::exchange(line, "") << '\n';
-    }
-    // Choices are joined by spaces, and each but the last is followed by a comma.
-    line.append(line.empty() ? "" : " ").append(choice.name).append(last ? "" : ",");
-  }
-  // The rest is printed however short it is.
-  std::cout << std::string(indent, ' ') << line << '\n';
+    // Each but the last is followed by a comma, which counts as part of the word.
+    names.push_back(std::string(choice.name) + (last ? "" : ","));
+  }
+  std::cout << std::string(indent, ' ');
+  PrintWords(names, indent);
 }
 
 void PrintParameters(const Effect& effect) {
-  // Names are padded two beyond the widest, and the range column is 36 wide.
+  // Names are padded two beyond the widest.
   const int width = static_cast<int>(WidestName(effect.parameters)) + 2;
+  // Ranges start after the two leading spaces and the name, help a space after the range column.
+  const std::size_t rangeStart = static_cast<std::size_t>(width) + 2;
+  const std::size_t helpStart = rangeStart + kRangeWidth + 1;
   for (const Parameter& parameter : effect.parameters) {
     std::string range = FormatRange(parameter);
     // Image parameters have no default value to print.
     if (!IsImage(parameter.kind)) range += ", default " + FormatValue(parameter, parameter.good);
-    std::cout << "  " << std::left << std::setw(width) << parameter.name << std::setw(36) << range
-              << ' ' << parameter.help << '\n';
-    // The indent of width + 2 passes the two leading spaces and the name, so the choices line up
-    // under the range column.
-    if (parameter.kind == Kind::Choice)
-      PrintChoices(parameter, static_cast<std::size_t>(width) + 2);
+    std::cout << "  " << std::left << std::setw(width) << parameter.name;
+    if (range.size() > kRangeWidth) {
+      // setw() pads but doesn't cut: a range this long has its line alone, and the help starts
+      // below it, in its own column.
+      std::cout << range << '\n' << std::string(helpStart, ' ');
+    } else {
+      std::cout << std::setw(static_cast<int>(kRangeWidth)) << range << ' ';
+    }
+    PrintWords(WordsOf(parameter.help), helpStart);
+    // The choices line up under the range column.
+    if (parameter.kind == Kind::Choice) PrintChoices(parameter, rangeStart);
   }
 }
 
@@ -157,7 +202,9 @@
   if (!Parse(app, words)) return;
   // An unknown name throws a usage error with a suggestion.
   const Effect& effect = EffectNamed(name);
-  std::cout << effect.name << ": " << effect.summary << '\n';
+  // A long summary goes on below its own start, after the name, the colon and the space.
+  std::cout << effect.name << ": ";
+  PrintWords(WordsOf(effect.summary), effect.name.size() + 2);
   // Each need bit that is set prints its own line.
   if (effect.needs & catalog::kNeedsRGB) std::cout << "Works on RGB pictures only.\n";
   if (effect.needs & catalog::kNeedsGray) std::cout << "Works on gray pictures only.\n";
